The fixture's install helper can only vary the tokenizer, and only by a name inside the tiny-towers folder. A test that needs another text or vision file, or a file it wrote itself, has to repeat the whole staging loop, and two tests do so. Let a test say which source files make up the units, both when it builds the search and when it installs, with today's good files as the default. Both tests should use the shared helper and still stop when an install fails. Where just the tokenizer is faulty, also check that the image tower still loads.

The `install` helper decides the source of each unit by index. Index 0 comes from `kTowers / installed_tokenizer_`, while indices 1 and 2 are always `text.onnx` and `vision.onnx`. Its own comment admits the limit: a test with other towers has to stage them itself. So the helper has one knob, which is a fixture member instead of an argument, and the two other units have none.

The cost shows in the two tests that need something else. The one that walks over model cases and the one that ends with a `Mystery` tokenizer each carry their own staging loop: make a numbered folder, copy a file under `specs[i].name`, call `ms::finalize_unit`. These loops differ from the helper only in where the file comes from. If the staging procedure changes, three places have to follow it.

The member also misleads. The case loop assigns `installed_tokenizer_ = c.tokenizer`, but the loop below it builds its own `files` array from `c.tokenizer` and never reads the member. Both tests then set the member back to `tokenizer.json` as their last statement. GoogleTest constructs a new fixture object for every test, so that reset protects nothing.

Setting the member cannot replace the second hand-written loop either. That test writes its faulty tokenizer to `dir_ / "bad.json"`, whereas the helper always prefixes `kTowers`. With `installed_tokenizer_` set to `bad.json`, the helper would look for `kTowers / "bad.json"`, which is a different place from the one the test writes to. A name relative to one folder is therefore too narrow, and the choice has to be a path.

I add a small aggregate, `UnitFiles`, with three `fs::path` members whose defaults are the good files below `kTowers`. Both `make_search` and `install` take it as a defaulted argument, so calls without it keep their present meaning. I considered three more string parameters on `install`, in the way `make_search` has them now, but changing the vision file alone would mean spelling out the first two. With an aggregate, a test names just the member that differs, through a designated initialiser, a form that the calls to `add_item` probably use already.

The struct belongs at namespace scope and not inside the fixture class. A nested class with default member initialisers cannot be used as a `= {}` default argument within its enclosing class, because those initialisers are only available once the outer class is complete, and compilers reject it. Placed ahead of the fixture, the type is complete when both signatures are parsed.

For the `Mystery` test, the present loop picks `dir_ / "bad.json"` for index 0, `kTowers / "text.onnx"` for index 1 and `kTowers / "vision.onnx"` for index 2. With `install(broken, {.tokenizer = dir_ / "bad.json"})` the `sources` array holds exactly those three paths, since the two members left out take their defaults. For a case whose tokenizer is `tokenizer_nopad.json`, both the old loop and the new call copy `kTowers / "tokenizer_nopad.json"` to the name in `specs[0]`. The case loop now builds one `files` value and hands it to both steps, so the units cannot be made from one set of files and installed from another.

One behaviour needs care. The hand-written loops have `ASSERT_TRUE` directly in the test body, so a failed `finalize_unit` ends the test. The same assertion inside `install` returns from the helper alone, and the test would run on. In the case loop that could end in `*model_files(*search)` dereferencing an empty optional. I therefore wrap both new calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. In the loop I stream `c.tokenizer` as well, to give a hint about the failing case. The helper's comment should mention the wrapper, because the next test with a special file will need the same decision.

`installed_tokenizer_` then has no reader left, so the member and both resets go. The explanation in the `Mystery` test remains worth keeping: the spec was made from the good tokenizer, finalising accepts the other file anyway, and the fault appears when the tokenizer is loaded.

The defaults deserve a check of their own where only one member is given. After the `Mystery` error I add an expectation that `load_vision_encoder` succeeds on the files of `broken`. The vision unit there comes from the same `vision.onnx` as in a default install, and the encoder loader works from the vision model, so a bad tokenizer should not affect it. Together with the existing message check, this pins down that the tokenizer was exchanged and that the vision file stayed the good one.

@@ -65,6 +65,15 @@
   return s;
 }
 
+// The source files of a pack's three units. A test names only the members that differ from the
+// good files, and may point them at files outside kTowers. It stands outside the fixture because a
+// nested struct with these defaults could not serve as a default argument there.
+struct UnitFiles {
+  fs::path tokenizer = kTowers / "tokenizer.json";
+  fs::path text = kTowers / "text.onnx";
+  fs::path vision = kTowers / "vision.onnx";
+};
+
 // A library database, a semantic pack installed from the tiny towers, and the index worker's
 // folders.
 class SemanticWorkerTest : public media_lib::test::MediaLibraryFixture {
@@ -80,12 +89,9 @@
   // Builds the pack and a search attached to the library, but puts no model in place; that takes
   // install(). Units go in as tokenizer, text, vision, and code that installs by index depends on
   // this order.
-  std::shared_ptr<SemanticSearch> make_search(const std::string& tokenizer_file = "tokenizer.json",
-                                              const std::string& text_file = "text.onnx",
-                                              const std::string& vision_file = "vision.onnx") {
+  std::shared_ptr<SemanticSearch> make_search(const UnitFiles& files = {}) {
     const std::vector<std::pair<std::string, std::string>> units = {
-        {"tok", read_file(kTowers / tokenizer_file)}, {"text", read_file(kTowers / text_file)},
-        {"vision", read_file(kTowers / vision_file)}};
+        {"tok", read_file(files.tokenizer)}, {"text", read_file(files.text)}, {"vision", read_file(files.vision)}};
     // The names under which the units are installed. They differ from the tower files' own names,
     // so installing copies from one name to the other.
     const char* names[] = {"tokenizer.json", "text_model_int8.onnx", "vision_model.onnx"};
@@ -102,17 +108,16 @@
     return search;
   }
   // Stages each unit in its own numbered folder and then finalises it into the pack. The ASSERT
-  // returns from this helper alone: the calling test goes on after a failure here.
-  void install(const std::shared_ptr<SemanticSearch>& search) {
+  // returns from this helper alone: the calling test goes on after a failure here, unless it wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void install(const std::shared_ptr<SemanticSearch>& search, const UnitFiles& files = {}) {
     const auto& specs = search->pack().specs();
-    const std::string files[] = {"tokenizer.json", "text.onnx", "vision.onnx"};
+    // In the order in which make_search() adds the units.
+    const fs::path sources[] = {files.tokenizer, files.text, files.vision};
     for (size_t i = 0; i < specs.size(); ++i) {
       const fs::path root = dir_ / "staging" / std::to_string(i);
       fs::create_directories(root);
-      // Index 0 is the tokenizer and follows installed_tokenizer_; the two towers are fixed. A
-      // test with other towers has to stage them itself.
-      fs::copy_file(kTowers / (i == 0 ? installed_tokenizer_ : files[i]), root / specs[i].name,
-                    fs::copy_options::overwrite_existing);
+      fs::copy_file(sources[i], root / specs[i].name, fs::copy_options::overwrite_existing);
       ASSERT_TRUE(ms::finalize_unit(search->pack(), specs[i], root, dir_ / "staging"));
     }
   }
@@ -179,7 +184,6 @@
   // The dir_ of these folders belongs to the base class, which is built before the members here.
   fs::path models_ = dir_ / "cache" / "models";
   fs::path thumbs_ = dir_ / "cache" / "video_thumbs";
-  std::string installed_tokenizer_ = "tokenizer.json";
   std::shared_ptr<ms::ModelPack> pack_;
   std::shared_ptr<app_support::BusState> bus_ = app_support::make_bus_state();
   // Must stay below bus_, since members are built in order of declaration. Subscribing before the
@@ -275,17 +279,10 @@
     // Clears the previous case's models; the new pack uses the same folder and would otherwise
     // find them.
     fs::remove_all(models_);
-    auto search = make_search(c.tokenizer, c.text, c.vision);
-    installed_tokenizer_ = c.tokenizer;
-    // Install the named files (the units were made from them).
-    const auto& specs = search->pack().specs();
-    const std::string files[] = {c.tokenizer, c.text, c.vision};
-    for (size_t i = 0; i < specs.size(); ++i) {
-      const fs::path root = dir_ / "staging" / std::to_string(i);
-      fs::create_directories(root);
-      fs::copy_file(kTowers / files[i], root / specs[i].name, fs::copy_options::overwrite_existing);
-      ASSERT_TRUE(ms::finalize_unit(search->pack(), specs[i], root, dir_ / "staging"));
-    }
+    // One value for both steps: the units are made from the same files that are installed.
+    const UnitFiles files{kTowers / c.tokenizer, kTowers / c.text, kTowers / c.vision};
+    auto search = make_search(files);
+    ASSERT_NO_FATAL_FAILURE(install(search, files)) << c.tokenizer;
     auto text = embed_text(*search, "red car");
     if (std::string(c.text_error).empty()) {
       // The message after << is evaluated only on failure, so error() is not called on a result
@@ -308,7 +305,6 @@
       EXPECT_EQ(vision.error(), c.vision_error);
     }
   }
-  installed_tokenizer_ = "tokenizer.json";
 }
 
 // Shows that a pass takes at most kContentBatch contents and that the indexing flag outlives the
@@ -539,16 +535,9 @@
     // before the file is copied.
     std::ofstream(dir_ / "bad.json") << "{\"model\": {\"type\": \"Mystery\"}}";
   }
-  const auto& specs = broken->pack().specs();
-  for (size_t i = 0; i < specs.size(); ++i) {
-    const fs::path root = dir_ / "staging" / std::to_string(i);
-    fs::create_directories(root);
-    // The spec was made from the good tokenizer, yet finalising is expected to accept this other
-    // file. The fault therefore appears when the tokenizer is loaded, not at install time.
-    const fs::path source = i == 0 ? dir_ / "bad.json" : kTowers / (i == 1 ? "text.onnx" : "vision.onnx");
-    fs::copy_file(source, root / specs[i].name, fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(ms::finalize_unit(broken->pack(), specs[i], root, dir_ / "staging"));
-  }
+  // The spec was made from the good tokenizer, yet finalising is expected to accept this other
+  // file. The fault therefore appears when the tokenizer is loaded, not at install time.
+  ASSERT_NO_FATAL_FAILURE(install(broken, {.tokenizer = dir_ / "bad.json"}));
   auto failed = media_lib::list_medias(*db_, runtime_, semantic_ranker(broken).get(), in,
                                        media_lib::SortField::Imported, media_lib::SortDirection::Desc, std::nullopt,
                                        std::nullopt);
@@ -556,7 +545,8 @@
   EXPECT_EQ(failed.error().reason, "semantic_failed");
   EXPECT_EQ(failed.error().message.rfind("smart search failed: cannot load the tokenizer ", 0), 0u) << failed.error().message;
   EXPECT_TRUE(failed.error().message.ends_with(": unknown model type Mystery")) << failed.error().message;
-  installed_tokenizer_ = "tokenizer.json";
+  // Only the tokenizer was exchanged, so the image tower of the same install still loads.
+  EXPECT_TRUE(load_vision_encoder(*model_files(*broken)));
 }
 
 // A stored vector whose score with `q` is `target`: q's own quantised values under a chosen scale.
